Keep tips clear of the on-screen keyboard. The room worked out for a tip takes account of the status strip, the given widget and the visible bars, but not of the keyboard. While somebody types, a message, toast or loading tip placed low in the window can therefore end up behind the keyboard, where it goes unread. The room should leave out the part the keyboard covers when the tip is placed, also when another window of the program has the focus. Where the keyboard leaves no usable room, the room should stay as it is today, as it should when no keyboard shows.

tipRoomInWindow() starts from the window's rectangle and removes what a tip must not cover: the status strip, everything outside the given widget, and the visible bars that barsAround() returns. Nothing in that sequence asks about the on-screen keyboard. When the keyboard is up it usually covers the lower part of the window, and the room still includes that part. A box that placedInside() accepts as lying inside the room can then be completely hidden, and the user misses a message that probably concerns the very field being filled in.

Here is an example with numbers. Take a window room from 0 to 599 vertically, a tab bar from 550 to 599 and a keyboard from 340 to 599. Today the middle is 299, the bar's centre is below it, and the bottom moves to 549. A box 40 high at 480 to 519 is inside that room, so it stays where it is, behind the keyboard. With the keyboard taken into account, the bottom becomes 339. The callers take kTipMargin, which is 4, off each side, which leaves 4 to 335, and the same box moves up to 296 to 335.

The fix belongs in this function and not in the callers. The message tips, the toasts and the loading tip all get their room from here and then call placedInside(), so one cut covers the three of them. tipRoomIn() only shifts the same result into the widget's own coordinates, so it gains the behaviour as well. No signature changes, and no caller needs to pass anything new.

The keyboard can follow the rule the bars already follow: if its centre is at or above the middle it cuts the top, otherwise it cuts the bottom. I move that rule out of the loop into a helper, cutOff(), which takes the room, the obstacle and the middle and returns the reduced room. The comparisons and the early exit for an obstacle that does not intersect the room stay the same, so the bars give the same results as before. Writing a second copy of the rule for the keyboard would invite the two to drift apart.

I considered always cutting from the bottom, since most keyboards are docked there. For a keyboard that reaches the room's bottom both approaches agree wherever anything usable is left, because its centre can only be at or above the middle when it also starts about as high as the room does. The shared rule does better with a floating keyboard. One at 100 to 249 in a room from 0 to 599 has its centre at 174, so the top moves to 250 and the larger part stays available. A bottom cut would leave only 0 to 99.

Qt offers the position through QInputMethod, with isVisible() and keyboardRectangle(). The rectangle is in the coordinates of the window that has the focus, which need not be the window the tip is shown in; the focus may be in a separate dialog, for instance. Using it directly would then cut at the wrong height. I therefore map the focused window's origin to global coordinates and from there into the tip's top-level widget, and translate the rectangle by the result. If no window has the focus, no keyboard is visible, or the platform reports an empty rectangle, the helper returns an empty QRect, which intersects nothing.

The rectangle has floating-point coordinates while the room is a QRect. I convert it with toAlignedRect(), which rounds outwards, so a fractional top edge cannot leave the last row of a tip under the keyboard. The cost is at most one pixel of room on each side.

The remaining case is a widget that lies almost entirely behind the keyboard. Suppose its room is 330 to 599 and the keyboard covers 335 to 599. The middle is 464 and the keyboard's centre is 467, so the cut would leave 330 to 334, a height of 5. The callers' margins take 8 off that, and the result is no longer a valid rectangle. Two of the callers then fall back to the wanted position, which can also overlap the bars. So I accept the cut only when more than 2 * kTipMargin remains, and otherwise keep the room that is already clear of the bars.

That check requires the keyboard to come last, after the bars and after a negative height has been set to 0. Only then is there a finished room to fall back to. The file's opening comment also has to change, because it lists what is cut away and says that a room holds only for the geometry and visibility at the time of the call. The keyboard belongs in both statements: a tip that is already placed does not move until its owner asks for the room again.

Tests should first pin down that the room is unchanged while no keyboard is visible, which is the state the existing tests presumably run in. Covering the cut itself needs an input context that reports a chosen rectangle, and that probably means a small test double for Qt's platform input context. With one in place, the docked example, the floating one and the nearly covered widget are the cases worth checking, along with a keyboard reported for a second window at a different position on the screen.

@@ -1,14 +1,18 @@
 /*
  * Works out the rectangle a tip may use by starting from the window's rectangle and cutting away
- * the status strip, whatever lies outside the given widget, and the visible bars that barsAround()
- * finds. tipRoomInWindow() does the cutting in window coordinates, and tipRoomIn() shifts its
- * result into the widget's own. placedInside() fits a box into such a room, while markAsTip() and
- * isTip() share one dynamic property on the box. Nothing is cached, so a room holds only for the
- * geometry and visibility at the time of the call.
+ * the status strip, whatever lies outside the given widget, the visible bars that barsAround()
+ * finds, and the on-screen keyboard where that leaves a tip any room. tipRoomInWindow() does the
+ * cutting in window coordinates, and tipRoomIn() shifts its result into the widget's own.
+ * placedInside() fits a box into such a room, while markAsTip() and isTip() share one dynamic
+ * property on the box. Nothing is cached, so a room holds only for the geometry and visibility,
+ * the keyboard's included, at the time of the call.
  */
 #include "platform/ui/tip_room.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +24,18 @@
 namespace {
 
 bool isBar(const QWidget* w) { return qobject_cast<const NavigationBar*>(w) || qobject_cast<const TabBar*>(w); }
+
+// `room` without the band that `at` covers and what lies beyond it: cut from the top when the
+// centre of `at` is at or above `middle`, else from the bottom. The band goes over the room's whole
+// width even where `at` is narrower. The height left may be below zero.
+QRect cutOff(QRect room, const QRect& at, int middle) {
+  if (!at.intersects(room)) return room;
+  if (at.center().y() <= middle)
+    room.setTop(std::max(room.top(), at.bottom() + 1));
+  else
+    room.setBottom(std::min(room.bottom(), at.top() - 1));
+  return room;
+}
 
 // The bars that hold the room of `over`: those of the controllers whose views hold `over` (a
 // navigation controller's bar, a tab bar controller's bar are children of its view), and, for
@@ -55,6 +71,19 @@
   return bars;
 }
 
+// The on-screen keyboard in the coordinates of `top`; empty when none shows or the platform does
+// not tell where it is. Qt gives it in the coordinates of the window that has the focus, which need
+// not be `top`, so the way leads through global coordinates.
+QRect keyboardOver(const QWidget* top) {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (!focused || !input->isVisible()) return {};
+  // Rounded outwards, so that a fraction of a point leaves no edge of a tip under the keyboard.
+  const QRect at = input->keyboardRectangle().toAlignedRect();
+  if (at.isEmpty()) return {};
+  return at.translated(top->mapFromGlobal(focused->mapToGlobal(QPoint(0, 0))));
+}
+
 }  // namespace
 
 QRect tipRoomInWindow(const QWidget* over) {
@@ -70,13 +99,13 @@
   const int middle = room.center().y();
   for (const QWidget* bar : barsAround(over)) {
     const QRect at(bar->mapTo(top, QPoint(0, 0)), bar->size());
-    if (!at.intersects(room)) continue;
-    if (at.center().y() <= middle)
-      room.setTop(std::max(room.top(), at.bottom() + 1));
-    else
-      room.setBottom(std::min(room.bottom(), at.top() - 1));
+    room = cutOff(room, at, middle);
   }
   if (room.height() < 0) room.setHeight(0);
+  // The keyboard comes last, so that the room between the bars is there to fall back to: when the
+  // keyboard leaves no more than the margins a tip keeps above and below, it is not cut off.
+  const QRect clear = cutOff(room, keyboardOver(top), middle);
+  if (clear.height() > 2 * kTipMargin) room = clear;
   return room;
 }
 
